The combo box works out where a list row lies in two places: once to find the row under the mouse and once to paint the rows. The comment at the top of the file can only ask that both change together. If one of them changes alone, the highlighted and selected row is no longer the row the user points at.

Let the hit test and the drawing take row positions, and the list's bottom edge, from one shared description. The drop-down must look and respond exactly as it does today, including at row edges.

The weakness is one that the file states itself. Its opening comment says that the hit test and the drawing place a row by the same formula, upper.y + row * rowHeight, and must change together. That rule is kept by discipline alone. rowUnderMouse computes a local rowTop from the formula, and renderList computes a local rowTop of its own from the same expression. Nothing connects the two, so the compiler accepts a change to one of them.

A mismatch would be unpleasant to track down. The hovered row comes from rowUnderMouse, and renderList colours whichever row equals hoveredRow. If only the drawing gained a gap above the first row, the list would still light up a row and a press would still select one, but near each row's edge it would be the neighbour of the row under the mouse. Nothing would throw, and the box would merely feel wrong by a few pixels.

The list's bottom edge is a third use of the same arithmetic. listBottom multiplies the number of entries, at least one, by rowHeight and adds upper.y. It has to agree with the bottom of the last row, and today it does so only because the two expressions happen to match. So the list's extent belongs in the same description as the rows.

I therefore want one small type in the file's unnamed namespace, ComboBoxLayout, which is built from a box and answers questions of position only. It gives the list's rectangle, a row's rectangle, the part of a row that is filled, the rectangle of a row's text, and the row at a point. Whether the list is open and which row is hovered or selected stay with UIComboBox, because those are state and not geometry.

The obvious alternative is a single private rowTop helper on the class. It would need a new declaration in the header, and it would share only the top edge: the bottom edge, the text inset and the narrower fill would still be spelled out at each use. A type local to this file needs no header change, because the box's lower and upper are public fields and getRowHeight and getEntryCount are public as well. It copies two vectors and two integers, so building one wherever it is needed costs next to nothing.

I also considered replacing the loop in the hit test with a division by the row height. That would be shorter, but a mouse position close to an edge could then round differently from the painted edge, which is computed by adding to upper.y. Asking each row for its rectangle and comparing against it makes the hit test use exactly the numbers that the drawing uses. The loop is already there today, so this adds no new kind of cost.

The comparisons need care. A row leaves out its top edge and counts its bottom edge, and horizontally it leaves out the left edge and counts the right one. Rect offers containsStrictly, but that excludes every border, so a mouse exactly between two rows would be on neither of them. I keep the four half-open comparisons in the layout's rowAt and say in a comment why the strict test does not fit.

Take a box from (10, 10) to (110, 35) with three entries and a row height of 20. Today rowUnderMouse gives row 1 a top of 55 and a bottom of 75, so with the list open a mouse at (50, 75) is on row 1 and one at (50, 55) is on row 0. renderList separately arrives at 55 and fills row 1 from (10, 55) to (109, 75). With the layout, rowRect(1) is (10, 55) to (110, 75), and both answers are read from it: the mouse at y 75 still gives row 1, the mouse at y 55 still gives row 0, and the fill still ends at x 109.

The entry's text has a detail worth preserving. Its rectangle starts 3 right of and 3 below the row's corner, and its bottom is that shifted top plus the row height, so for row 1 it runs from (13, 58) to (110, 78). I compute the bottom from the already shifted top, in the same order of additions as now, so that fractional box positions give the same floats as before.

The empty list is the other edge case. For an upper.y of 100 and a row height of 20, listBottom gives 120 without entries and 160 with three. The layout keeps the minimum of one row for the list's rectangle, while rowAt loops over the real number of entries and so returns -1 when there are none. That makes the separate test for empty entries in rowUnderMouse unnecessary. The test for a closed list stays there, since the layout knows nothing about it.

The selected text and the arrow are drawing only, so they cannot drift apart from a hit test. I still move their positions into the layout, because otherwise the geometry of one widget would be split between a type and the render functions. For a box from (0, 0) to (200, 25) the arrow's centre stays at (187.5, 12.5) and its tip at (187.5, 15.5), and the fill and the three lines are drawn from the same corners in the same order.

Once the positions are gone from renderList, what remains in its loop is the choice of a background colour and two drawing calls. I make the colour a small function of two flags, hovered and selected, that still tests the combination first, and I put the two calls into a function that draws one row. The colours, the layer above the box and the order of the calls do not change.

Callers notice nothing. No public function changes its signature or its result, and listBottom, which the class declares, stays and takes its answer from the layout. The opening comment does become false, since there is no longer a pair of formulas to keep in step, so it should now say where the positions come from and that neither side may work out a row for itself.

Tests should pin the edges rather than the middle of a row, because that is where a mistake would show. Useful cases are a mouse exactly on the border between two rows, one on the list's right edge, one just below the last row, and an open list without entries. A check that each row's filled rectangle in the menu's batch spans the same heights for which getHoveredRow reports that row would guard the agreement itself.

@@ -3,8 +3,8 @@
  * update works out from the mouse position whether the box is hovered and which row lies under the
  * mouse; a press while the list is open takes that stored row, and render paints from the same
  * fields. An open box holds its menu's priority, so closing the list also gives the priority back.
- * Hit test and drawing place a row by the same formula, upper.y + row * rowHeight, and must change
- * together.
+ * Where the list, its rows, the texts and the arrow lie is worked out by ComboBoxLayout; hit test
+ * and drawing both ask it for a row, and neither may place one by a formula of its own.
  */
 #include "UIComboBox.h"
 
@@ -14,10 +14,12 @@
 #include "Ildermoor/UI/UISounds.h"
 
 #include "Ildermoor/Rendering/Text/TextAlignment.h"
+#include "Utilities/Color.h"
 #include "Utilities/Rect.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace
@@ -32,6 +34,126 @@
 // The arrow: half its width and half its height.
 constexpr float arrowHalfWidth = 6.0f;
 constexpr float arrowHalfHeight = 3.0f;
+// A row's background ends this far left of the list's right edge.
+constexpr float rowFillGap = 1.0f;
+constexpr int topLeftText = TextAlignment::Top | TextAlignment::Left;
+
+// Rect's own constructor takes a centre and a size.
+Rect rectBetween(const glm::vec2& lower, const glm::vec2& upper)
+{
+    Rect rect;
+    rect.setBounds(lower, upper);
+    return rect;
+}
+
+// The two ends of the arrow's upper edge and the tip below them.
+struct ArrowCorners
+{
+    glm::vec2 left;
+    glm::vec2 right;
+    glm::vec2 tip;
+};
+
+// Where the parts of a combo box lie, in window pixels, from the box's rectangle, row height and
+// number of entries at construction. Positions only: whether the list is open and which row is
+// hovered or selected is the box's business.
+class ComboBoxLayout
+{
+public:
+    explicit ComboBoxLayout(const UIComboBox& box)
+        : boxLower(box.lower), boxUpper(box.upper), rowHeight(box.getRowHeight()), rowCount(box.getEntryCount())
+    {
+    }
+
+    Rect selectedTextRect() const
+    {
+        return rectBetween(boxLower + glm::vec2(selectedTextInset), boxUpper);
+    }
+
+    // The arrow sits in a square at the right end, as wide as the box is high: for a box from (0,
+    // 0) to (200, 25) the centre is (187.5, 12.5) and the tip lies 3 below it.
+    ArrowCorners arrowCorners() const
+    {
+        const float side = boxUpper.y - boxLower.y;
+        const glm::vec2 center(boxUpper.x - side / 2.0f, boxLower.y + side / 2.0f);
+        ArrowCorners corners;
+        corners.left = center + glm::vec2(-arrowHalfWidth, -arrowHalfHeight);
+        corners.right = center + glm::vec2(arrowHalfWidth, -arrowHalfHeight);
+        corners.tip = center + glm::vec2(0.0f, arrowHalfHeight);
+        return corners;
+    }
+
+    // All rows, or the room of one when there are none: with a row height of 20 and the box ending
+    // at 100, three entries end at 160 and an empty list at 120.
+    Rect listRect() const
+    {
+        const float bottom = boxUpper.y + float(std::max(rowCount, 1) * rowHeight);
+        return rectBetween(glm::vec2(boxLower.x, boxUpper.y), glm::vec2(boxUpper.x, bottom));
+    }
+
+    // The one place that says where a row lies; everything about a row below starts from it.
+    Rect rowRect(int row) const
+    {
+        const float top = boxUpper.y + float(row * rowHeight);
+        return rectBetween(glm::vec2(boxLower.x, top), glm::vec2(boxUpper.x, top + float(rowHeight)));
+    }
+
+    Rect rowFillRect(int row) const
+    {
+        Rect rect = rowRect(row);
+        rect.upper.x -= rowFillGap;
+        return rect;
+    }
+
+    // As high as the row, but moved down by the inset.
+    Rect rowTextRect(int row) const
+    {
+        const glm::vec2 textLower = rowRect(row).lower + glm::vec2(entryTextInset);
+        return rectBetween(textLower, glm::vec2(boxUpper.x, textLower.y + float(rowHeight)));
+    }
+
+    // The row at the point, or -1.
+    int rowAt(const glm::vec2& point) const
+    {
+        for (int row = 0; row < rowCount; ++row)
+        {
+            const Rect rect = rowRect(row);
+            // The top edge is left out and the bottom edge counts, so neighbouring rows never both
+            // match and leave no gap, as Rect::containsStrictly would: with the box ending at 100,
+            // a point at 120 is on row 0 and at 121 on row 1.
+            if (rect.lower.x < point.x && point.x <= rect.upper.x && rect.lower.y < point.y && point.y <= rect.upper.y)
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    glm::vec2 boxLower;
+    glm::vec2 boxUpper;
+    int rowHeight;
+    int rowCount;
+};
+
+Color rowBackground(bool rowHovered, bool rowSelected)
+{
+    // The row that is both is tested first, as either single test would also match it.
+    if (rowHovered && rowSelected)
+        return ui::buttonHoverColor();
+    if (rowSelected)
+        return ui::buttonColor();
+    if (rowHovered)
+        return ui::comboBoxHoverColor();
+    return Color(0xff000000u);
+}
+
+void drawRow(UIMenu& menu, const ComboBoxLayout& layout, int row, const std::string& text, const Color& background,
+             int layer)
+{
+    const Rect fill = layout.rowFillRect(row);
+    const Rect textRect = layout.rowTextRect(row);
+    menu.fillRect(fill.lower, fill.upper, background, layer);
+    menu.drawText(text, textRect.lower, textRect.upper, topLeftText, ui::textColor(), layer);
+}
 
 } // namespace
 
@@ -154,8 +276,7 @@
 
 float UIComboBox::listBottom() const
 {
-    // With rowHeight 20 and upper.y 100, three entries end at 160 and an empty list at 120.
-    return upper.y + float(std::max(int(entries.size()), 1) * rowHeight);
+    return ComboBoxLayout(*this).listRect().upper.y;
 }
 
 bool UIComboBox::isMouseOver() const
@@ -215,17 +336,8 @@
 
 int UIComboBox::rowUnderMouse() const
 {
-    if (!open || entries.empty() || !(lower.x < mousePosition.x && mousePosition.x <= upper.x))
-        return -1;
-    for (int row = 0; row < int(entries.size()); ++row)
-    {
-        const float rowTop = upper.y + float(row * rowHeight);
-        // The top edge is left out and the bottom edge counts, so neighbouring rows never both
-        // match: with upper.y 100, a mouse at 120 is on row 0 and at 121 on row 1.
-        if (rowTop < mousePosition.y && mousePosition.y <= rowTop + float(rowHeight))
-            return row;
-    }
-    return -1;
+    // A closed list has no rows to hit, whatever the layout says.
+    return open ? ComboBoxLayout(*this).rowAt(mousePosition) : -1;
 }
 
 void UIComboBox::updateHoveredRow()
@@ -241,8 +353,9 @@
     menu.setFont(comboBoxFontName, comboBoxFontSize, false, false);
     menu.fillRect(lower, upper, !open && hovered ? ui::comboBoxHoverColor() : ui::panelColor(), layer);
     menu.drawFrame(lower, upper, ui::borderColor(), layer);
-    menu.drawText(getSelectedEntry(), lower + glm::vec2(selectedTextInset), upper,
-                  TextAlignment::Top | TextAlignment::Left, enabled ? ui::textColor() : Color(0.3f, 0.3f, 0.3f), layer);
+    const Rect textRect = ComboBoxLayout(*this).selectedTextRect();
+    menu.drawText(getSelectedEntry(), textRect.lower, textRect.upper, topLeftText,
+                  enabled ? ui::textColor() : Color(0.3f, 0.3f, 0.3f), layer);
     renderArrow(menu);
     if (open)
         renderList(menu);
@@ -250,42 +363,20 @@
 
 void UIComboBox::renderArrow(UIMenu& menu) const
 {
-    // The arrow sits in a square at the right end, as wide as the box is high: for a box from (0,
-    // 0) to (200, 25) the centre is (187.5, 12.5) and the tip lies 3 below it.
-    const float side = upper.y - lower.y;
-    const glm::vec2 center(upper.x - side / 2.0f, lower.y + side / 2.0f);
-    const glm::vec2 left = center + glm::vec2(-arrowHalfWidth, -arrowHalfHeight);
-    const glm::vec2 right = center + glm::vec2(arrowHalfWidth, -arrowHalfHeight);
-    const glm::vec2 tip = center + glm::vec2(0.0f, arrowHalfHeight);
-    menu.fillTriangle(left, right, tip, ui::buttonColor(), layer);
-    menu.drawLine(left, right, ui::borderColor(), layer);
-    menu.drawLine(right, tip, ui::borderColor(), layer);
-    menu.drawLine(tip, left, ui::borderColor(), layer);
+    const ArrowCorners arrow = ComboBoxLayout(*this).arrowCorners();
+    menu.fillTriangle(arrow.left, arrow.right, arrow.tip, ui::buttonColor(), layer);
+    menu.drawLine(arrow.left, arrow.right, ui::borderColor(), layer);
+    menu.drawLine(arrow.right, arrow.tip, ui::borderColor(), layer);
+    menu.drawLine(arrow.tip, arrow.left, ui::borderColor(), layer);
 }
 
 void UIComboBox::renderList(UIMenu& menu) const
 {
     const int listLayer = layer + 1;
-    const glm::vec2 listLower(lower.x, upper.y);
-    const glm::vec2 listUpper(upper.x, listBottom());
-    menu.fillRect(listLower, listUpper, ui::panelColor(), listLayer);
-    menu.drawFrame(listLower, listUpper, ui::borderColor(), listLayer);
+    const ComboBoxLayout layout(*this);
+    const Rect list = layout.listRect();
+    menu.fillRect(list.lower, list.upper, ui::panelColor(), listLayer);
+    menu.drawFrame(list.lower, list.upper, ui::borderColor(), listLayer);
     for (int row = 0; row < int(entries.size()); ++row)
-    {
-        const float rowTop = upper.y + float(row * rowHeight);
-        // The row that is both hovered and selected is tested first, as either single test would
-        // also match it.
-        Color background(0xff000000u);
-        if (row == hoveredRow && row == selected)
-            background = ui::buttonHoverColor();
-        else if (row == selected)
-            background = ui::buttonColor();
-        else if (row == hoveredRow)
-            background = ui::comboBoxHoverColor();
-        menu.fillRect(glm::vec2(lower.x, rowTop), glm::vec2(upper.x - 1.0f, rowTop + float(rowHeight)), background,
-                      listLayer);
-        menu.drawText(entries[size_t(row)], glm::vec2(lower.x + entryTextInset, rowTop + entryTextInset),
-                      glm::vec2(upper.x, rowTop + entryTextInset + float(rowHeight)),
-                      TextAlignment::Top | TextAlignment::Left, ui::textColor(), listLayer);
-    }
-}
+        drawRow(menu, layout, row, entries[size_t(row)], rowBackground(row == hoveredRow, row == selected), listLayer);
+}
